The GRE oracle test only compares meaningfully when each fixture has the flag bits, version and header length that the table relies on. A fixture that breaks this currently goes straight into the tshark comparison, so its failures look like decoder bugs. Such a GRE fixture should be reported by frame number with the broken requirement, and the tshark comparison should not run on that fixture set.

GreFramesMatch passes the result of GreFrames() directly to ExpectSameAsTshark. The frames come from two sources: literal byte lists such as the one starting 0xB0, 0x00, and the random headers returned by GreHeader. The comparison needs more than valid GRE from them. Our decoder shows GRE in a fixed layout, so the optional fields line up with tshark's only for certain flag combinations, and nothing in the test checks that a fixture has one. A wrong fixture therefore probably fails as a group of value or occurrence mismatches, which suggests the decoder is at fault when the input is.

Take the first literal frame with its leading 0xB0 mistyped as 0x80. C stays set, but K and S are now clear. Today that frame goes to tshark, which probably reports no key or sequence number while our side still shows those lines. With the check in place, the test reports frame 1 with "version 0 needs C, K and S set and R clear" and stops there. If the second byte were 0x50 instead of 0x00, the reserved bits would be 10. Our Flags line prints a decimal after "0x", so it would read as hex 10, which is 16, and the mismatch would be puzzling. The new message names the value 10 and the limit.

I check the finished frames instead of adding assertions inside GreHeader, because the literal frames never pass through that function and are the easiest to mistype. The GRE header starts at byte 34, after 14 bytes of Ethernet and the 20-byte IPv4 header that Ipv4Frame builds when it is given only a protocol number. The length check comes first, so a truncated fixture gets a message and no later read goes past the end of the vector. It requires 16 GRE bytes, which is the size of the first literal header. Versions above 1 are rejected before the version-specific checks, since neither set of flag rules applies to them.

For version 1 I require K, S and A set and C and R clear, plus protocol 0x880B, because tshark reads the enhanced layout only for PPP. The low nibble of the first byte stays unconstrained: those bits move no optional field, and the random headers probably vary them on purpose. The helper returns a message, empty when the fixture is sound, so the test can attach the frame number. I count frames from one, as the line checks in the oracle helpers do.

Every faulty fixture should be listed in one run, so the loop uses EXPECT_EQ and the test returns afterwards if anything has failed. Running the comparison anyway would bury the useful message under its consequences. No coverage is lost, because the test has already failed at that point, and a sound set still goes through the same ExpectSameAsTshark call with the same table. The existing fixtures have to satisfy all of these rules, so the passing test itself pins them down.

@@ -83,6 +83,33 @@
   return header;
 }
 
+// The GRE header stands behind Ethernet and an IPv4 header without options.
+constexpr size_t kGreStart = 14 + 20;
+
+// Why kGre cannot compare this frame line by line; empty when it can.
+std::string GreFixtureFault(const Bytes& frame) {
+  if (frame.size() < kGreStart + 16) return "the GRE header is shorter than 16 bytes";
+  const int flags = frame[kGreStart] & 0xF0;  // C, R, K, S
+  const int second = frame[kGreStart + 1];    // A, the reserved bits, the version
+  const int version = second & 0x07;
+  const int reserved = (second >> 3) & 0x0F;
+  if (version > 1) return "version " + std::to_string(version) + " is neither 0 nor 1";
+  if (reserved > 9) {
+    return "reserved flag bits " + std::to_string(reserved) +
+           " are above 9: our decimal behind \"0x\" would read as another number";
+  }
+  if (version == 0) {
+    return flags == 0xB0 ? "" : "version 0 needs C, K and S set and R clear";
+  }
+  if (flags != 0x30 || (second & 0x80) == 0) {
+    return "version 1 needs K, S and A set and C and R clear";
+  }
+  if (frame[kGreStart + 2] != 0x88 || frame[kGreStart + 3] != 0x0B) {
+    return "version 1 needs protocol 0x880B (PPP)";
+  }
+  return "";
+}
+
 std::vector<Bytes> GreFrames() {
   std::vector<Bytes> frames = {
       Ipv4Frame(47, {0xB0, 0x00, 0x08, 0x00, 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -114,7 +141,14 @@
   EXPECT_EQ(UnknownTsharkFields(kMobileIp), std::vector<std::string>{});
 }
 
-TEST(GreMobileIpOracle, GreFramesMatch) { ExpectSameAsTshark(kGre, GreFrames()); }
+TEST(GreMobileIpOracle, GreFramesMatch) {
+  const std::vector<Bytes> frames = GreFrames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(GreFixtureFault(frames[i]), "") << "fixture of frame " << i + 1;
+  }
+  if (HasFailure()) return;  // mismatches with tshark would only follow from the fixtures
+  ExpectSameAsTshark(kGre, frames);
+}
 
 TEST(GreMobileIpOracle, MobileIpFramesMatch) { ExpectSameAsTshark(kMobileIp, MobileIpFrames()); }
 
